The tests over real property lists look at only a few fields of what the readers return. A reference left unresolved deep inside an archive, a date that is not in UTC, or a number of an unexpected type passes unnoticed. Check the parsed lists and their unarchived roots at every depth against the types that the plist reader documents, for the message files and the manifest rows. A failure should name the place of the offending value. For edited messages, also check the text's runs and the text-only reader, and for the link, the field types.

The test that reads all the lists asks little of each one. It requires that the root dictionary is not empty, and that `unarchive` gives a valid value exactly when "$objects" is present. Both are statements about the outermost level. Whatever lies below it could be of any type, and the test would still pass.

That matters because the reader makes a precise promise. `parsePlist` documents a closed set of types: maps, lists, `QString`, `QByteArray`, bool, qlonglong, double, `QDateTime` in UTC and `PlistUid`. `unarchive` documents that the references are followed, so no `PlistUid` should be left in its result. Real files are the best place to hold the code to this, since they nest in ways that a small handwritten sample rarely does.

Take an unarchived root that is a map whose key "a" holds a list of `true` and `PlistUid{1}`. Under the present lines this counts as correct, because `unarchive(*list).isValid()` is true and nothing looks further. With a search through the whole value, the same input gives "root/a/1: formats::PlistUid", which names the key, the position in the list and the type. If the same map is a freshly parsed list, the reference is legitimate and the search gives an empty string.

So the search has to know which of the two stages it is looking at. I use a small enum, `References`, with `Kept` and `Followed`, rather than a bool, because a bare `true` at a call would tell the reader nothing. The stages differ in three ways. A `PlistUid` is allowed only while references are kept. An invalid `QVariant` is allowed only once they are followed, since nil and NSNull read as invalid. UTC is required only of parsed lists, because the documentation states it for `parsePlist` and says only "their values" for NSDate.

The alternative would be to compare more named fields in each test, as is done now for the link and the manifest. I do not want that for the general check, because I would have to assert values of files whose full contents I would be guessing at. The documented set of types holds for any file, so it adds strength without resting on particular data. The search returns a string and not a bool, so that `EXPECT_EQ` against "" prints the place when it fails. With `SCOPED_TRACE` in the manifest loop, the row is known as well.

In the test that reads all the lists I keep the root in a variable, so that the validity check and the search use the same result and the archive is expanded once. For a list that is no archive, `root` is invalid. The search with `References::Followed` then gives an empty string, so I need no branch for plain lists.

The link test compares a `QVariant` with a string literal. Depending on the Qt version, such a comparison may convert between types, so a URL object could compare equal to its text. The documentation says that NSURL becomes its text, and therefore I check that `originalURL` and `title` are of type `QVariant::String` before the values are compared. The existing value checks stay as they are.

The edited message has a similar blind spot. `toByteArray()` on the value under "t" would also accept a `QString` and convert it, so a reader that returned data as text could slip through as long as the stream still parsed. If "t" were a `QString`, the present lines would hand its converted bytes to `parseTypedstream`, and the type itself would never be questioned. Checking for `QVariant::ByteArray` first makes that a failure in its own right.

The same loop checks only that the parsed text is not empty, although `parseTypedstream` also returns runs. Their lengths are documented to sum up to the text's length at most. For a text of 5 UTF-16 units with runs of 3 and 4, the present lines pass, while a sum of 7 against 5 fails the new comparison. I do not require the sum to equal the length, since the reader may give the text alone when the runs cannot be read. The run attributes go through the same search, because their documented types fall within the set allowed for followed references.

There is also a second way to the text, `typedstreamText`, which returns a UTF-8 view into the bytes. Two readers of one format can drift apart, and a real stream is a cheap way to compare them. I put the span in a variable so that both get exactly the same bytes, and convert the view with `QString::fromUtf8` before comparing. The view points into `stream`, which lives until the end of the loop body, so its lifetime is sound.

The manifest rows get the two searches next to the "MBFile" check, once for the parsed list and once for the unarchived file. Each row's value is probably small, so walking it should cost little beside parsing it. The recursion goes as deep as the value is nested, which `unarchive` keeps finite by making a reference to a containing object invalid.

A search that never finds anything would make all of this worthless, and where the real files are absent nobody would notice. I therefore want one test that needs no file and pins the search itself. It covers the nested reference in both stages, an invalid value in both stages, a local date against the same date in UTC, and a plain `int`, which must be reported as "root: int" because integers are promised as qlonglong. For the invalid value I only require that the result is not empty while references are kept, since the type name Qt gives for it is not something to depend on.

@@ -12,6 +12,7 @@
 namespace {
 
 using formats::parsePlist;
+using formats::PlistUid;
 using formats::readPlistFile;
 using formats::unarchive;
 
@@ -24,6 +25,43 @@
         value = value.toMap().value(key);
     }
     return value;
+}
+
+// Whether a value still has the references of a keyed archive, or they have been followed.
+enum class References { Kept, Followed };
+
+// Looks through nested maps and lists for the first value of a type that plist.h does not promise,
+// and gives its place and type; empty when there is none. Only while references are kept may a
+// PlistUid occur and must a date be in UTC; only once they are followed may a value be invalid,
+// which is how nil reads.
+std::string strayValue(
+    const QVariant& value, References references, const QString& place = "root")
+{
+    const bool kept = references == References::Kept;
+    const int type = value.userType();
+    std::string stray;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end() && stray.empty(); ++entry) {
+            stray = strayValue(entry.value(), references, place + '/' + entry.key());
+        }
+        return stray;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size() && stray.empty(); ++i) {
+            stray = strayValue(list.at(i), references, place + '/' + QString::number(i));
+        }
+        return stray;
+    }
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::Bool
+        || type == QMetaType::LongLong || type == QMetaType::Double
+        || (type == QMetaType::QDateTime && (!kept || value.toDateTime().timeSpec() == Qt::UTC))
+        || (type == qMetaTypeId<PlistUid>() && kept) || (!value.isValid() && !kept)) {
+        return stray;
+    }
+    const QString found = place + ": " + QString::fromLatin1(value.typeName());
+    return found.toStdString();
 }
 
 TEST(PropertyListFiles, AreAllRead)
@@ -41,7 +79,10 @@
         EXPECT_FALSE(list->toMap().isEmpty());
         // unarchive must give a valid value exactly when the root dictionary has "$objects", and
         // an invalid one for every other list.
-        EXPECT_EQ(list->toMap().contains("$objects"), unarchive(*list).isValid());
+        const QVariant root = unarchive(*list);
+        EXPECT_EQ(list->toMap().contains("$objects"), root.isValid());
+        EXPECT_EQ(strayValue(*list, References::Kept), "");
+        EXPECT_EQ(strayValue(root, References::Followed), "");
         ++read;
     }
     if (read == 0) {
@@ -59,6 +100,9 @@
     // class name and two of its fields.
     const QVariant link = valueAt(unarchive(*list), {"richLinkMetadata"});
     EXPECT_EQ(valueAt(link, {"$class"}), "LPLinkMetadata");
+    // Comparing QVariants may convert them, so the types are checked apart.
+    EXPECT_EQ(valueAt(link, {"originalURL"}).type(), QVariant::String);
+    EXPECT_EQ(valueAt(link, {"title"}).type(), QVariant::String);
     EXPECT_EQ(valueAt(link, {"originalURL"}), "https://chrissardegna.com");
     EXPECT_EQ(valueAt(link, {"title"}), "Christopher Sardegna");
 }
@@ -77,12 +121,24 @@
     const QVariantList versions = parts.first().toList();
     ASSERT_FALSE(versions.isEmpty());
     for (const QVariant& version : versions) {
+        EXPECT_EQ(valueAt(version, {"t"}).type(), QVariant::ByteArray);
         const QByteArray stream = valueAt(version, {"t"}).toByteArray();
-        const auto text =
-            formats::parseTypedstream({reinterpret_cast<const unsigned char*>(stream.constData()),
-                static_cast<std::size_t>(stream.size())});
+        const std::span<const unsigned char> bytes(
+            reinterpret_cast<const unsigned char*>(stream.constData()),
+            static_cast<std::size_t>(stream.size()));
+        const auto text = formats::parseTypedstream(bytes);
         ASSERT_TRUE(text);
         EXPECT_FALSE(text->text.isEmpty());
+        // The reader of the text alone must agree with the one that reads the runs too.
+        const auto view = formats::typedstreamText(bytes);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(QString::fromUtf8(view->data(), static_cast<int>(view->size())), text->text);
+        int length = 0;
+        for (const formats::TextRun& run : text->runs) {
+            length += run.length;
+            EXPECT_EQ(strayValue(run.attributes, References::Followed), "");
+        }
+        EXPECT_LE(length, text->text.size());
     }
 }
 
@@ -104,6 +160,8 @@
         ASSERT_TRUE(list);
         const QVariant file = unarchive(*list);
         EXPECT_EQ(valueAt(file, {"$class"}), "MBFile");
+        EXPECT_EQ(strayValue(*list, References::Kept), "");
+        EXPECT_EQ(strayValue(file, References::Followed), "");
         // Each row's file column is an archived plist whose RelativePath must match the row's own
         // relativePath, and whose LastModified must be a 64-bit integer.
         EXPECT_EQ(valueAt(file, {"RelativePath"}).toString(), rows->text(0));
@@ -114,4 +172,22 @@
     EXPECT_EQ(count, 1746);
 }
 
+// Needs no real file: shows that the search which the tests above rely on does find something.
+TEST(PropertyListFiles, AreSearchedForStrayValuesAtAnyDepth)
+{
+    const QVariantMap reference{{"a", QVariantList{true, QVariant::fromValue(PlistUid{1})}}};
+    EXPECT_EQ(strayValue(reference, References::Kept), "");
+    EXPECT_EQ(strayValue(reference, References::Followed), "root/a/1: formats::PlistUid");
+
+    const QVariantMap nil{{"b", QVariant()}};
+    EXPECT_NE(strayValue(nil, References::Kept), "");
+    EXPECT_EQ(strayValue(nil, References::Followed), "");
+
+    const QDateTime local = QDateTime::currentDateTime();
+    EXPECT_EQ(strayValue(local, References::Kept), "root: QDateTime");
+    EXPECT_EQ(strayValue(local.toUTC(), References::Kept), "");
+
+    EXPECT_EQ(strayValue(1, References::Followed), "root: int");
+}
+
 } // namespace
